Relative paths in the tools' output, such as ../lib/uart.c, don't tell the user which file a click on an error or warning will open until the click has happened. Resting the mouse on such a line in the output panel should show the full path of that file and the line number. Lines that are not diagnostics should behave as they do now.

A click on a diagnostic resolves its file in lineClicked(): it parses the text of the clicked block, joins the file name to directory_, tidies the result and emits diagnosticChosen. Nothing reveals that path beforehand. The event filter on the viewport acts only on MouseButtonRelease and hands every other event, including QEvent::ToolTip, to QWidget::eventFilter. The cost is greatest with relative names, because the user has to join the name to the directory in which the tool ran.

The tooltip is only useful if it names exactly the file that the click opens. I therefore want one place that turns a line of the view into a path and a line number, used by both the click and the tooltip. A second copy of the parsing and path code inside the filter could drift away from the click. A free function in the unnamed namespace, taking the text and the directory, is enough, and the class declaration stays as it is. The other idea is to store the targets while lines are written, but the existing comment argues against a table that must keep in step as the view drops its oldest lines. Parsing the text under the mouse avoids that, and it happens only when a tooltip is due.

Take /work/blink as the directory and the line "../lib/uart.c:12:5: error: x". Today a tooltip event over it goes straight to QWidget::eventFilter, while a click emits /work/lib/uart.c and 12. With the change, the tooltip reads "Click to open /work/lib/uart.c, line 12" where the native separator is a slash, and the click emits the same two values as before. For a line such as "avr-gcc -c main.c" the parser should find no diagnostic, so the event still goes to the base class, and any general tooltip on the view probably appears as it does now.

A few details need care. QToolTip::showText should get a rectangle that spans the width of the viewport at the height of the line, so that moving to another line dismisses the tip instead of leaving a wrong path on display. The path and the number have to go into the text through one two-argument arg() call. With chained calls, a directory named "50%2off" would have its "%2" replaced by the line number. The path shown uses native separators, while the signal keeps the cleaned path that receivers get today. Below the last line, cursorForPosition() gives the nearest position, so the tooltip names the last line's file if that line is a diagnostic, which is what a click there already opens.

A test should send a QHelpEvent to the viewport over a relative diagnostic and check QToolTip::text(), then click the same point and compare the path and line of diagnosticChosen. An absolute path and a plain line complete the cases, the latter showing no path. The comment at the top that names lineClicked() as the second parser also has to change, since the parsing moves out of it.

@@ -4,7 +4,7 @@
  * portions so that the window stays responsive. An action begins with actionStarted(), which
  * resets what the last one left, and ends with actionFinished(), which flushes once more and sets
  * the status. A line is parsed for a diagnostic twice: by flush() to mark it, and by
- * lineClicked(), from the view's own text, to find its file under the directory of the latest
+ * targetOf(), from the view's own text, to find its file under the directory of the latest
  * step.
  */
 #include "app/outputpanel.h"
@@ -25,6 +25,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +48,27 @@
     format.setForeground(severity == kestrane::Severity::Error ? QColor(Qt::red).darker(130) : QColor(200, 110, 0));
     format.setFontUnderline(true);
     return format;
+}
+
+struct DiagnosticTarget {
+    QString path;
+    int line = 0;
+};
+
+// Where a click on this line of the view leads; nothing for a line that is no diagnostic.
+std::optional<DiagnosticTarget> targetOf(const QString& text, const QString& directory)
+{
+    // Back to the encoding textOf() decoded from, since the parser works on the tool's bytes.
+    // Parsing the view's text again needs no table of diagnostics to keep in step as the view
+    // drops its oldest lines.
+    const QByteArray bytes = text.toLocal8Bit();
+    const auto diagnostic = kestrane::parseDiagnostic(std::string_view(bytes.constData(), bytes.size()));
+    if (!diagnostic)
+        return std::nullopt;
+    // In /work/blink, "../lib/uart.c" becomes /work/lib/uart.c; an absolute path ignores the
+    // directory and is only tidied.
+    const QString path = QDir::cleanPath(QDir(directory).absoluteFilePath(textOf(diagnostic->file)));
+    return DiagnosticTarget{path, diagnostic->line};
 }
 
 } // namespace
@@ -306,22 +328,26 @@
         if (release->button() == Qt::LeftButton && !OutputView->textCursor().hasSelection())
             lineClicked(release->position().toPoint());
     }
+    if (watched == OutputView->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QTextCursor cursor = OutputView->cursorForPosition(help->pos());
+        if (const auto target = targetOf(cursor.block().text(), directory_)) {
+            // Bound to the line's own row, so the tooltip goes when the mouse moves to another.
+            const QRect at = OutputView->cursorRect(cursor);
+            const QRect row(0, at.top(), OutputView->viewport()->width(), at.height());
+            // Both values in one arg() call: a "%2" within the path stays as it is.
+            const QString tip = QStringLiteral("Click to open %1, line %2")
+                                    .arg(QDir::toNativeSeparators(target->path), QString::number(target->line));
+            QToolTip::showText(help->globalPos(), tip, OutputView->viewport(), row);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void OutputPanel::lineClicked(const QPoint& at)
 {
     const QString text = OutputView->cursorForPosition(at).block().text();
-    // Back to the encoding textOf() decoded from, since the parser works on the tool's bytes.
-    // Parsing the clicked text again needs no table of diagnostics to keep in step as the view
-    // drops its oldest lines.
-    const QByteArray bytes = text.toLocal8Bit();
-    const auto diagnostic = kestrane::parseDiagnostic(std::string_view(bytes.constData(), bytes.size()));
-    if (!diagnostic)
-        return;
-    const QString file =
-        QString::fromLocal8Bit(diagnostic->file.data(), static_cast<qsizetype>(diagnostic->file.size()));
-    // In /work/blink, "../lib/uart.c" becomes /work/lib/uart.c; an absolute path ignores the
-    // directory and is only tidied.
-    emit diagnosticChosen(QDir::cleanPath(QDir(directory_).absoluteFilePath(file)), diagnostic->line);
-}
+    if (const auto target = targetOf(text, directory_))
+        emit diagnosticChosen(target->path, target->line);
+}
